Building the tournament pictures spends most of its pixel work on results that are thrown away. The hall's cloth is woven, noise and all, under the bracket field and the two name columns, which then cover it. The panels and the small corner tassels are drawn with general shape fills over the whole 640 x 400 hall. Identical neighbouring pieces, such as the repeated lacquer bands, are converted to planes again each time. Please make the build do only the work that reaches the file. The output must stay byte for byte the same, including for the event bracket, which shares the piece writer.

The expensive part of this builder is PaintHall. It works on a picture of 640 x 400, or 256,000 pixels, and it visits most of them several times. The work falls into three groups: the woven cloth, the shape fills on top of it, and the conversion of finished pictures into planes. Each group does work whose result is either overwritten or already available, so I can save time without changing a single output byte.

The cloth loop runs over y from 16 to 383 and x from 16 to 623, which is 608 x 368 or 223,744 pixels. For each one it calls FractalNoise, which the raster header describes as smooth noise of four octaves, so it is probably the most costly call per pixel here. Right afterwards the bracket field covers 352 x 288 of those pixels, and the two name columns cover 96 x 288 each. Together that is 156,672 pixels, about 70 percent of the cloth, whose noise is computed and then painted over.

The fills are the second group. A Shape is a std::function that answers whether a point is inside, and it carries no bounds. Brush::Fill therefore has no way to know where a shape lies, so it probably tests every pixel of the picture. The hall receives three boxes and four ellipses this way. That makes seven passes over 256,000 pixels, or about 1.8 million indirect calls before any neighbour is tested for the ink edge. The tassels are the worst case, since each has a radius of only 4.

The third group is in AppendTournamentPieces. The screen list holds strip twice, side four times and wide twice, and every entry goes through AppendPlanarPicture as if it were new. The same happens to line pieces of one size that follow each other. The bytes for such a repeat are already in the file, directly before the place where they are needed.

For the cloth, I describe the three panels in one small table, HallPanels, ordered from left to right. Each row of cloth is then woven only in the gaps between the panels that cross it. Rows 16 to 55 and 344 to 383 cross no panel and are woven in full. Each of the 288 rows between them has gaps of 24, 8, 8 and 24 pixels. That leaves 67,072 woven pixels out of 223,744. The same table drives the drawing of the panels, so the skipped area and the covered area cannot drift apart.

Inside a run I also ask the cheaper question first. Today the noise is computed and then discarded whenever the light thread wins, that is when (x + 2 * y) % 7 is 0 and HashNoise is below 0.3. WeaveCloth tests for the light thread first and calls FractalNoise only when there is none. Both noise functions depend only on their arguments according to their header, so the order of the calls cannot change a colour. The saving is small, roughly 4 percent of the remaining calls, but it costs nothing in clarity.

For the panels, a rectangle needs no shape test at all. LayPanel fills each row of the panel directly and sets its first and last pixel to Wood, with the top and bottom rows entirely in Wood. This matches what Brush documents for an ink colour, namely that the pixels of the shape with a neighbour outside it take the ink. For a box those are exactly the outermost pixels, whether or not diagonal neighbours count. LayPanel writes without bounds checks, which is safe because the three panels are constants that lie well inside the hall.

The tassels are different, because I do not want to restate the integer test that Ellipse uses. A hand-written circle could differ by a pixel at the rim and change the file. So I keep the Brush and the Ellipse, but draw the tassel once on an 11 x 11 patch and paste it at the four corners with PastePicture. The centre is at (5, 5) and the radius is 4, so one empty pixel remains on every side and the ink edge is decided just as it is in the open hall. The patch starts out Black, and Black is the transparent colour of the paste. The tassel itself uses only Teal and Ink, so no painted pixel is lost.

I considered giving Brush::Fill a bounding box instead, which would help every generator. That needs a different Shape type or an extra parameter in a shared header, and it would still leave the hidden cloth being woven. Caching the noise would also be the wrong direction, because most of those values are not needed at all.

For repeated pieces, AppendTournamentPieces compares each picture with the one before it through SamePicture. When they are equal, it copies the previous piece's bytes instead of converting the picture again. The start of those bytes is base plus the previous piece's offset, which is reliable because a piece that does not lie there has already made the function return false. I resize the vector first and take the pointers afterwards, so a reallocation cannot leave them dangling. Comparing only with the direct predecessor is enough, since the repeated bands stand next to each other, and it avoids a search through all earlier pictures.

This function is also called by the event bracket's builder, so its contract has to hold there as well. Its signature, its checks and its error text stay as they are, and an equal picture yields equal bytes, because the planar form depends only on the picture. The only new cost is the comparison, which ends at once when the sizes differ. Finally, BuildTournamentPictures reserves kTournamentPicturesBytes before it starts, so the vector does not have to grow and move its contents repeatedly on the way to 243,360 bytes.

Take the pixel (200, 100) as an example. At present it gets a noise value, and since (200 + 200) % 7 is 1 it becomes Shadow or Cloth. The field's fill then sets it to Cloth, and the dotting loop may turn it into LightCloth because 100 + 50 is even. With the new code row 100 is woven from 16 to 39, 136 to 143, 496 to 503 and 600 to 623, so this pixel is skipped. LayPanel sets it to Cloth and the same dotting loop decides the rest, so the final colour is identical. The corner (144, 56) is Wood from the panel in both versions and then Teal, because it is the centre of a tassel.

For the writer, take the second strip of 640 x 40, whose offset is 140800 while the first one lies at 128000. Today both strips are converted pixel by pixel. Now the second one equals its predecessor, so the 12,800 bytes from 128000 up to 140800 are copied to the end, and the file grows to 153,600 bytes as before. The four side pieces work the same way, each after the first copying from the one directly before it.

The order of drawing changes slightly, because both name columns are now laid before the field is dotted. That has no effect, since the panels do not overlap and the dotting stays inside the field. A test should pin down the full bytes of the tournament file and of the event bracket against the output from before this work. A smaller test can pass two equal pictures and then a different one of the same size to AppendTournamentPieces, and check that the first two blocks match and the third is converted on its own.

@@ -19,28 +19,68 @@
 constexpr int Black = 0, Shadow = 1, Cloth = 2, LightCloth = 3, Teal = 4, Wood = 5, Stone = 6, Pale = 7;
 constexpr int Ink = 8, Red = 10, Orange = 11, Sand = 14, White = 15;
 
+// A panel laid on the hall's cloth and edged in wood.
+struct HallPanel {
+    int x, y, width, height, colour;
+};
+
+// The left column of the names, the field of the bracket and the right
+// column: from left to right and apart, as the weaving between them needs.
+constexpr HallPanel HallPanels[] = {
+    {40, 56, 96, 288, Shadow},
+    {144, 56, 352, 288, Cloth},
+    {504, 56, 96, 288, Shadow},
+};
+
+// The cloth of row y from x0 up to x1, woven in two greens. A light thread
+// hides the noise below it, so the noise is asked only where there is none.
+void WeaveCloth(Picture& p, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        int c = LightCloth;
+        if ((x + 2 * y) % 7 != 0 || !(HashNoise(x, y, 4) < 0.3f))
+            c = FractalNoise(x / 31.0f, y / 17.0f, 21) < 0.45f ? Shadow : Cloth;
+        p.Set(x, y, static_cast<uint8_t>(c));
+    }
+}
+
+// Fills a panel row by row, its outermost pixels in wood. The panel must
+// lie inside the picture.
+void LayPanel(Picture& p, const HallPanel& panel) {
+    const int right = panel.x + panel.width - 1, bottom = panel.y + panel.height - 1;
+    for (int y = panel.y; y <= bottom; ++y) {
+        const bool rim = y == panel.y || y == bottom;
+        uint8_t* row = p.pixels.data() + y * p.width;
+        std::fill(row + panel.x, row + right + 1, static_cast<uint8_t>(rim ? Wood : panel.colour));
+        row[panel.x] = row[right] = static_cast<uint8_t>(Wood);
+    }
+}
+
 Picture PaintHall() {
     Picture p(640, 400, Black);
     PaintLacquer(p, 0, 0, 640, 400);
-    // The cloth, woven in two greens.
-    for (int y = 16; y < 384; ++y)
-        for (int x = 16; x < 624; ++x) {
-            const float n = FractalNoise(x / 31.0f, y / 17.0f, 21);
-            int c = n < 0.45f ? Shadow : Cloth;
-            if ((x + 2 * y) % 7 == 0 && HashNoise(x, y, 4) < 0.3f) c = LightCloth;
-            p.Set(x, y, static_cast<uint8_t>(c));
+    // The cloth, woven only where no panel will cover it.
+    for (int y = 16; y < 384; ++y) {
+        int x = 16;
+        for (const HallPanel& panel : HallPanels) {
+            if (y < panel.y || y >= panel.y + panel.height) continue;
+            WeaveCloth(p, y, x, panel.x);
+            x = panel.x + panel.width;
         }
-    // The field of the bracket and the columns of the names, edged in wood.
-    Brush b(p);
-    b.Fill(Box(144, 56, 352, 288), Cloth, Wood);
+        WeaveCloth(p, y, x, 624);
+    }
+    // The field of the bracket and the columns of the names, the field
+    // dotted with light threads.
+    for (const HallPanel& panel : HallPanels) LayPanel(p, panel);
     for (int y = 58; y < 342; ++y)
         for (int x = 146; x < 494; ++x)
             if ((x / 2 + y / 2) % 2 == 0 && HashNoise(x, y, 8) < 0.5f) p.Set(x, y, LightCloth);
-    b.Fill(Box(40, 56, 96, 288), Shadow, Wood);
-    b.Fill(Box(504, 56, 96, 288), Shadow, Wood);
-    // Teal tassels at the four corners of the field.
+    // Teal tassels at the four corners of the field: one drawn on a small
+    // patch, its black ground left out when it is pasted.
+    Picture tassel(11, 11, Black);
+    Brush b(tassel);
+    b.Fill(Ellipse(5, 5, 4, 4), Teal, Ink);
     for (auto [x, y] : {std::pair{144, 56}, std::pair{495, 56}, std::pair{144, 343}, std::pair{495, 343}})
-        b.Fill(Ellipse(x, y, 4, 4), Teal, Ink);
+        PastePicture(p, tassel, x - 5, y - 5, Black);
     return p;
 }
 
@@ -83,6 +123,10 @@
     return p;
 }
 
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 }  // namespace
 
 std::array<PreviewColour, 16> TournamentPreviewColours() {
@@ -103,7 +147,15 @@
             error = "piece " + std::to_string(i) + " does not lie at " + std::to_string(base + piece.offset) + " in its size";
             return false;
         }
-        AppendPlanarPicture(file, pictures[i]);
+        if (i == 0 || !SamePicture(pictures[i], pictures[i - 1])) {
+            AppendPlanarPicture(file, pictures[i]);
+            continue;
+        }
+        // The picture before it once more: its bytes end the file already,
+        // so they are copied rather than made from the pixels again.
+        const size_t from = static_cast<size_t>(base + pieces[i - 1].offset), at = file.size();
+        file.resize(at + (at - from));
+        std::copy(file.data() + from, file.data() + at, file.data() + at);
     }
     return true;
 }
@@ -120,6 +172,7 @@
         CutPicture(hall, 320, 200, 320, 200), strip, strip, side, side, side, side, wide, wide,
     };
     file.clear();
+    file.reserve(static_cast<size_t>(kTournamentPicturesBytes));
     if (!AppendTournamentPieces(file, kTournamentScreenPieces, screen, std::size(screen), 0, error)) return false;
     const Picture marks[] = {Mark(false), Mark(true)};
     if (!AppendTournamentPieces(file, kTournamentMarks, marks, std::size(marks), kTournamentBracketPiecesAt, error)) return false;
